`SetTextsToFit` only has an effect on push buttons and group boxes. On a label, check box or radio button the registered texts are ignored: `FitText` measures the current text alone, and an empty one asks for no room. A status label that is filled later, or a check box whose caption changes, can therefore be cut off. For such widgets at fixed positions, make room for the widest and tallest of the registered texts and the current one. Labels holding a picture stay exempt, and widgets without registered texts keep the size they get today.

`TextNeed` decides how much room the text of one widget asks for. Its label branch returns an empty size when `text()` is empty or a pixmap is set, and otherwise measures the label as it stands. The branch for check boxes and radio buttons does the same with `b->text()`. Neither looks at the texts registered for other states. `PushButtonNeed` does, because it loops over `TextsOf`, so one call to `SetTextsToFit` works on a push button and is silently ignored on a label.

The empty case matters most. A status label is often built without text and filled once something happens. At the moment the window is fitted, such a label gets an empty size from `TextNeed`, even if its owner has already registered the messages it will show. The current callers register texts for a button and a group box, so they do not run into this, but nothing in the call itself warns the next one.

The obvious shape is the one `PushButtonNeed` already has: go through `TextsOf`, skip empty strings, and collect the maximum with `expandedTo`. `TextsOf` appends the current text to the registered ones, so a widget with nothing registered yields exactly one text. If that text is empty too, the result stays a default `QSize`, which is what the early return gives now. That lets me drop the emptiness test on the current text without affecting widgets that never had texts registered.

What remains is how to measure a text the widget is not showing. Setting each text on the real widget and restoring it afterwards would be short, but `TextNeed` takes a const pointer for good reason. Swapping texts on a live widget would trigger repaints and could drop a selection in a label. I want measuring to leave the widget alone.

For labels, font metrics alone are not enough. A label may hold rich text, wrap its lines, have a frame, a margin or an indent, and show a mnemonic when it has a buddy. Rebuilding that arithmetic would duplicate `QLabel` and drift from it. So `LabelNeed` sets up a second, temporary label with the same properties, gives it the other text and asks it for its size. It is created under the same parent, so that inherited fonts and style sheets apply. It is never shown, and it goes out of scope as soon as the size is known.

The order of the setters on that temporary label matters in one place. Changing the frame style can recompute the contents margins, so the margins are copied after the frame properties. The buddy is set before the text, so that an ampersand is treated as a mnemonic in the same way as on the real label. The same lambda measures both labels, so a wrapping label keeps its own width and asks only for height, as it does now. That lambda captures the width of the real label, because the temporary one has no meaningful width of its own.

Check boxes and radio buttons are simpler, because the style offers `sizeFromContents` for both. The current caption still goes through `sizeHint()`, so its width is the one used today. Any other caption is measured with the font and passed to the style, which adds the indicator and its spacing. `CaptionSize` is not suitable for that width when there is an icon: it uses the actual icon size, while these controls place their text after the full `iconSize()`. For the height, `CaptionSize` and the indicator metric remain the measure, so the extra height of the size hint is still left out.

That call needs a `QStyleOptionButton` with the widget state, the icon and the icon size, which are precisely the first fields `PushButtonNeed` fills in. I move them into `ButtonOption` and use it in both places. The default, auto-default and flat features stay in `PushButtonNeed`, since they only concern push buttons, so the option used there carries the same values as before.

Take a check box designed at 120 by 17 pixels. Suppose its current caption gives a hint width of 110, a registered one would need 160, and both captions are 15 high with an indicator of 13. Today `TextNeed` returns 110 by 15, which fits in the designed size, so the longer caption is cut off later. With the loop it returns 160 by 15, because the width is the larger of 110 and 160 and the height is 15 for both. The width then exceeds the designed 120, and the widget can be given more room.

For an empty label of 80 by 16 with one registered message whose hint is 140 by 16, the present branch returns an empty size before it measures anything. The new branch skips the empty current text, measures the message on the temporary label and returns 140 by 16. If the label wraps and is 80 wide, the result is 80 by whatever height the message takes at that width. A label with a pixmap still returns early, because its size belongs to the picture and not to a text.

A temporary label per foreign text costs a little, but only for widgets that have such texts, and `FitText` runs when a window is built or its texts change. A registered text equal to the current one takes the direct path. Fitting twice should settle, because the measurements depend on the texts and, for wrapped labels, on a width the measuring itself does not widen.

A test should place an empty label and a short check box at fixed positions, register a long text for each, call `FitText`, and then set the long text and compare the widget's width with its `sizeHint()`. A radio button and a wrapping label, checked against `heightForWidth`, would cover the other paths. It is also worth pinning that the widget's own text is unchanged after fitting, and that a second call leaves the geometry as it is.

@@ -28,6 +28,40 @@
     return texts;
 }
 
+// What a label needs for one of its texts. A text it does not show now is measured on a
+// second label set up alike: rich text, wrapping, frame and indent then count as they will
+// when the text is shown.
+QSize LabelNeed(const QLabel* l, const QString& text) {
+    const auto measured = [width = l->width()](const QLabel& label) {
+        return label.wordWrap() ? QSize(width, label.heightForWidth(width)) : label.sizeHint();
+    };
+    if (text == l->text())
+        return measured(*l);
+    QLabel other(l->parentWidget());
+    other.setFont(l->font());
+    other.setFrameStyle(l->frameStyle());
+    other.setLineWidth(l->lineWidth());
+    other.setMidLineWidth(l->midLineWidth());
+    other.setContentsMargins(l->contentsMargins()); // after the frame, which sets them too
+    other.setMargin(l->margin());
+    other.setIndent(l->indent());
+    other.setAlignment(l->alignment());
+    other.setWordWrap(l->wordWrap());
+    other.setTextFormat(l->textFormat());
+    other.setTextInteractionFlags(l->textInteractionFlags());
+    other.setBuddy(l->buddy()); // only with a buddy is '&' a mnemonic
+    other.setText(text);
+    return measured(other);
+}
+
+QStyleOptionButton ButtonOption(const QAbstractButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    return opt;
+}
+
 // Label beside an optional icon as the styles draw it: 4 pixels between the two.
 QSize CaptionSize(const QAbstractButton* b, const QString& text) {
     const QSize t = text.isEmpty() ? QSize() : b->fontMetrics().size(Qt::TextShowMnemonic, text);
@@ -43,10 +77,7 @@
 // styles give every captioned button a minimum width, which would widen designed buttons
 // whose caption fits.
 QSize PushButtonNeed(const QPushButton* b) {
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.icon = b->icon();
-    opt.iconSize = b->iconSize();
+    QStyleOptionButton opt = ButtonOption(b);
     if (b->isDefault())
         opt.features |= QStyleOptionButton::DefaultButton;
     if (b->autoDefault())
@@ -68,6 +99,20 @@
     return need;
 }
 
+// The width of a check box or radio button with the given text, as the style measures it.
+int IndicatorButtonWidth(const QAbstractButton* b, bool radio, const QString& text) {
+    if (text == b->text())
+        return b->sizeHint().width();
+    QStyleOptionButton opt = ButtonOption(b);
+    opt.text = text;
+    // The text starts after the full icon size here, however small the actual icon is.
+    QSize contents = b->fontMetrics().size(Qt::TextShowMnemonic, text);
+    if (!b->icon().isNull())
+        contents.rwidth() += 4 + b->iconSize().width();
+    const QStyle::ContentsType type = radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox;
+    return b->style()->sizeFromContents(type, &opt, contents, b).width();
+}
+
 QStyleOptionGroupBox GroupOption(const QGroupBox* g, const QString& title) {
     QStyleOptionGroupBox opt;
     opt.initFrom(g);
@@ -84,27 +129,33 @@
     return opt;
 }
 
-// What the text of a single widget needs; an empty size when it has no text of its own.
+// What the texts of a single widget need, the current one and those of SetTextsToFit; an
+// empty size when there is no text to measure.
 QSize TextNeed(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->text().isEmpty() || !l->pixmap().isNull())
+        if (!l->pixmap().isNull())
             return {};
-        if (l->wordWrap())
-            return QSize(l->width(), l->heightForWidth(l->width()));
-        return l->sizeHint();
+        QSize need;
+        for (const QString& text : TextsOf(l, l->text()))
+            if (!text.isEmpty())
+                need = need.expandedTo(LabelNeed(l, text));
+        return need;
     }
     if (auto* b = qobject_cast<const QPushButton*>(w))
         return PushButtonNeed(b);
     const bool radio = qobject_cast<const QRadioButton*>(w);
     if (radio || qobject_cast<const QCheckBox*>(w)) {
         auto* b = static_cast<const QAbstractButton*>(w);
-        if (b->text().isEmpty())
-            return {};
         // Across as the style measures it; in height the caption and the indicator, without
         // the extra the size hint adds (the designed 17 pixels hold both).
         const int indicator = b->style()->pixelMetric(
             radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, b);
-        return QSize(b->sizeHint().width(), qMax(indicator, CaptionSize(b, b->text()).height()));
+        QSize need;
+        for (const QString& text : TextsOf(b, b->text()))
+            if (!text.isEmpty())
+                need = need.expandedTo(QSize(IndicatorButtonWidth(b, radio, text),
+                                             qMax(indicator, CaptionSize(b, text).height())));
+        return need;
     }
     return {};
 }
